The peer program can open a named mapping that someone else made and connect to a pipe that someone else serves, but it can never be the owner of either, so tests cannot check the platform layer from the opposite side.

Please add two modes. `map-hold <name> <bytes> <value>` should create or join a mapping, seed its counter if new, and keep it until standard input ends, then report the counter. `pipe-server <name> <bytes> [line...]` should serve a pipe, report the bytes received, send the given lines, and stay until standard input ends. Existing modes must print what they print today.

The peer exists so that a test has a real second process to work against. For mappings, the mode `map-read` calls `ReadMapping`, which starts from `OpenFileMappingW`, prints the counter as a `value` line and adds 1 to it. For pipes, `pipe-client` calls `PipeClient`, which starts from `OpenNamedPipeW`. In both cases the peer is the side that arrives second, and the test process must have made the object.

That leaves half of each contract without a process to exercise it. `OpenFileMappingW` is supposed to find a mapping that another process holds, and `CreateFileMappingW` is supposed to join one and report `ERROR_ALREADY_EXISTS`. `OpenNamedPipeW` is supposed to connect to a server in another process, and a second server of a live name is supposed to be refused. A single process holding both ends can pass such checks through state that it happens to share with itself.

The need is therefore for two owner modes, and I want them to resemble the modes already here. The `mutex` mode is the closest model: as its function name `HoldMutex` suggests, it holds a name. Keeping an object until standard input ends gives the test a precise way to release it, and `WaitForStdinEnd` already provides that. A fixed sleep would make the lifetime a guess, so I do not consider it further.

For the mapping I take the size and the starting counter from the command line. The size matters because an existing mapping keeps its own size whatever a later creator asks for, and a test may want to ask for a different one. The counter lives in the first 4 bytes, so a requested size below `sizeof(std::uint32_t)` is a usage error and returns 2 before anything is created. A size of 3 is refused, and a size of 4 is accepted.

Only the process that creates the mapping may write the starting value. If a joining peer wrote it too, it would wipe out whatever the first holder and its visitors had stored, and the test could no longer tell sharing from overwriting. So the mode decides between `created` and `exists` from `GetLastError`, directly after the create call and before `MapViewOfFile` has a chance to change it. The mapping interface promises `ERROR_ALREADY_EXISTS` for an existing name but does not say what the code is after a fresh creation, so I clear it with `SetLastError` first.

A concrete run shows the value of this. With `map-hold counter 4096 41` as the first holder, the new code prints `created` and stores 41. A `map-read counter` beside it then prints `value 41` and leaves 42. When the holder's input ends, it prints `value 42`. Today the first command line matches no mode at all, so there is nobody for `map-read` to visit except the test itself. The final `value` line is what proves that writes travel back to the owner.

For the pipe server, the first question is how long it should wait for a client. `ConnectNamedPipe` has no time limit, so a test whose client never starts would leave a peer blocked for good. `WaitNamedPipeData` accepts the client itself when none is connected, takes a time limit, and also returns when the stream ends. It covers both waits with one call, so I use it and leave `ConnectNamedPipe` out. The limit is the 5000 ms that `PipeClient` already allows, and I give that number a shared name so that the two ends stay in step.

The second question is when the server has received enough. A byte pipe has no message boundaries, so a single `ReadFile` could return part of what a client wrote, and a test relying on one read would be fragile. Reading until the client closes is no better, because a client that waits for an answer would wait for the server while the server waited for it. I make the test state the number of bytes it expects. The server reads up to that number, never asking for more than is still missing, and then answers. A count of zero is treated as a usage error, because the wait for a client is tied to reading.

The loop has three ways to end. It reaches the count, or `ReadFile` fails because the client has closed, in which case the server reports the shorter text it got. The third is a time-out, and there it prints `no data after` with the number of bytes that did arrive and returns 1. With `pipe-server p 5 ok` and a client that sends `hello`, the output is `ready`, `got 68656c6c6f`, `sent`, and the client receives `ok` followed by a newline. If the client sends only `he` and stays connected, the server ends with `no data after 2`.

I print the received bytes as hex because each event must remain one line, and a client may send newlines or bytes that are not text. The `WM_COPYDATA` handler already builds exactly this form, including `-` for an empty record, but the loop sits inside `WindowProc`. Writing it a second time would invite the two to drift apart, so I move it into a helper, `Hex`, that both use. For a record with `dwData` 5 and the bytes 0x01 0xff, the handler prints `copydata 5 01ff` and its thread suffix both before and after. For an empty record it still prints `-`.

Failure to create the pipe needs two different words. The pipe interface gives `ERROR_ACCESS_DENIED` when a live server already owns the name, and that is an outcome a test will want to provoke on purpose. It is reported as `taken`, while any other reason is reported as `failed`. The `ready` line comes only after creation succeeds, so a test that has read it can start a client without polling.

After the answer, the server does not close at once. It prints `sent` and waits for its input to end, which lets a test look at the state where the server is alive but silent, and then choose the moment at which the client sees the end of the stream. If a write fails because the client has left, the server prints `client gone` and returns 1. That report depends on timing, since a write can still succeed shortly before the client closes, so a test should only rely on it when it knows that the client has already ended.

Little else has to change. The two modes go next to their counterparts in `main`, and the opening comment should say that the peer can take either end of a pipe. `std::min` needs `<algorithm>`, and because `std::uint32_t` now appears in more places I include `<cstdint>` directly instead of relying on another header for it. No platform header is touched, since the calls I need are all declared already.

Tests should pin down the pairs, not each mode alone. One should start two `map-hold` peers on the same name and check `created` then `exists`, with the second starting value ignored. Another should let the holder go and check that the name is free again. For the pipe, a second `pipe-server` of a live name should print `taken`, and a client should receive the given lines in order. The `copydata` checks that the suite probably has already will cover the shared hex helper.

@@ -1,10 +1,13 @@
 // A small program that the platform tests start as "the other process": it holds kernel
-// objects, owns a window that others look up, or talks over a named pipe, and reports what
-// happens on its standard output, one line per event.
+// objects, owns a window that others look up, or takes either end of a named pipe, and reports
+// what happens on its standard output, one line per event. The modes map-hold and map-read are
+// the two sides of one file mapping, pipe-server and pipe-client those of one pipe.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,23 @@
   }
 }
 
+// How long either end of a named pipe waits for the other one.
+constexpr DWORD kPipeTimeoutMs = 5000;
+
+// The bytes as lower-case hex, two digits each, so that any content fits on one line of output.
+// No bytes at all give "-", which keeps the field visible.
+std::string Hex(const void* data, size_t size) {
+  if (size == 0) return "-";
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  std::string hex;
+  for (size_t i = 0; i < size; ++i) {
+    char b[3];
+    std::snprintf(b, sizeof b, "%02x", bytes[i]);
+    hex += b;
+  }
+  return hex;
+}
+
 // The result a peer window answers to WM_COPYDATA; the tests compute the same.
 LRESULT CopyDataAnswer(ULONG_PTR dwData, const unsigned char* bytes, DWORD size) {
   // Each byte is xored into h and the result multiplied by the second constant; dwData times 31 is
@@ -62,16 +82,9 @@
     switch (msg) {
       case WM_COPYDATA: {
         const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lp);
-        std::string hex;
         const auto* bytes = static_cast<const unsigned char*>(cds->lpData);
-        for (DWORD i = 0; i < cds->cbData; ++i) {
-          char b[3];
-          std::snprintf(b, sizeof b, "%02x", bytes[i]);
-          hex += b;
-        }
-        // An empty record prints "-" in place of hex, and the suffix tells whether the handler ran
-        // on the thread that built the window.
-        Say("copydata " + std::to_string(cds->dwData) + " " + (hex.empty() ? "-" : hex) +
+        // The suffix tells whether the handler ran on the thread that built the window.
+        Say("copydata " + std::to_string(cds->dwData) + " " + Hex(bytes, cds->cbData) +
             (GetCurrentThreadId() == uiThread ? " ui" : " other"));
         return CopyDataAnswer(cds->dwData, bytes, cds->cbData);
       }
@@ -179,6 +192,39 @@
   return 0;
 }
 
+int HoldMapping(int argc, char** argv) {
+  // map-hold <name> <bytes> <value>
+  if (argc < 5) return 2;
+  const DWORD size = static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10));
+  // The counter that ReadMapping uses fills the first 4 bytes, so a smaller mapping is refused.
+  if (size < sizeof(std::uint32_t)) return 2;
+  // Cleared first: a successful call is only promised to set the code for an existing mapping.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size,
+                                Wide(argv[2]).c_str());
+  // Taken at once, before mapping the view can change it.
+  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+  if (!h) {
+    Say("failed");
+    return 1;
+  }
+  auto* counter = static_cast<std::uint32_t*>(MapViewOfFile(h, FILE_MAP_WRITE, 0, 0, 0));
+  if (!counter) {
+    Say("noview");
+    CloseHandle(h);
+    return 1;
+  }
+  // Only the creator stores the starting value; a peer that joins leaves the counter alone.
+  if (!existed) *counter = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10));
+  Say(existed ? "exists" : "created");
+  WaitForStdinEnd();
+  // Printed at the end, so a test sees what other processes wrote meanwhile.
+  Say("value " + std::to_string(*counter));
+  UnmapViewOfFile(counter);
+  CloseHandle(h);
+  return 0;
+}
+
 // Prints, space-separated on one line, the descriptors open in this process. It skips "." and ".."
 // and the descriptor opendir uses for the listing itself.
 int ListFds() {
@@ -214,9 +260,57 @@
   return 0;
 }
 
+int PipeServer(int argc, char** argv) {
+  // pipe-server <name> <bytes> [line]...
+  if (argc < 4) return 2;
+  // A byte pipe keeps no message boundaries, so the test says how many bytes the client sends
+  // before it expects the answer.
+  const size_t expected = std::strtoul(argv[3], nullptr, 10);
+  if (expected == 0) return 2;
+  HANDLE pipe = CreateNamedPipeW(Wide(argv[2]).c_str(),
+                                 PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                 nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) {
+    // Access is denied when a live server has the name already.
+    Say(GetLastError() == ERROR_ACCESS_DENIED ? "taken" : "failed");
+    return 1;
+  }
+  Say("ready");
+  std::string got;
+  char buf[256];
+  DWORD n = 0;
+  while (got.size() < expected) {
+    // Accepts the client too, so a client that never comes ends in the same time-out.
+    if (!WaitNamedPipeData(pipe, kPipeTimeoutMs)) {
+      Say("no data after " + std::to_string(got.size()));
+      CloseHandle(pipe);
+      return 1;
+    }
+    const size_t want = std::min(sizeof buf, expected - got.size());
+    // A client that closes early ends the loop; what it sent is still reported.
+    if (!ReadFile(pipe, buf, static_cast<DWORD>(want), &n, nullptr)) break;
+    got.append(buf, n);
+  }
+  Say("got " + Hex(got.data(), got.size()));
+  for (int i = 4; i < argc; ++i) {
+    const std::string line = std::string(argv[i]) + "\n";
+    if (!WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), &n, nullptr)) {
+      Say("client gone");
+      CloseHandle(pipe);
+      return 1;
+    }
+  }
+  Say("sent");
+  // The pipe stays open until the test ends the input, which is when the client sees its end.
+  WaitForStdinEnd();
+  CloseHandle(pipe);
+  return 0;
+}
+
 int PipeClient(const char* name) {
   // Prints "no pipe" and exits 1 if the connection does not succeed within the given timeout.
-  HANDLE pipe = OpenNamedPipeW(Wide(name).c_str(), 5000);
+  HANDLE pipe = OpenNamedPipeW(Wide(name).c_str(), kPipeTimeoutMs);
   if (pipe == INVALID_HANDLE_VALUE) {
     Say("no pipe");
     return 1;
@@ -249,10 +343,12 @@
   if (mode == "find-send") return FindAndSend(argc, argv);
   if (mode == "mutex" && argc > 2) return HoldMutex(argv[2]);
   if (mode == "map-read" && argc > 2) return ReadMapping(argv[2]);
+  if (mode == "map-hold") return HoldMapping(argc, argv);
   if (mode == "fds") return ListFds();
   // argv[0] is passed so the job parent can start this same program again.
   if (mode == "job-parent") return JobParent(argv[0]);
   if (mode == "pipe-client" && argc > 2) return PipeClient(argv[2]);
+  if (mode == "pipe-server") return PipeServer(argc, argv);
   if (mode == "sleep" && argc > 2) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[2])));
     return 0;
